The tests of the open-slots push sender press without a time, so they only ever send at once. The sender also accepts a scheduled time, and an operator who schedules a push must not have it go out immediately or at an outdated time. Please cover scheduled pushes: one that succeeds first time, one repeated after a failed send, one confirmed after the LINE quota question, and one whose time changes after a failed send. Check the time that reaches the service, the resulting status and the operator's message. The existing checks for immediate pushes must stay.

The helper `press` calls `sender.submit` with `std::nullopt` as its last argument, so each test that goes through it exercises a push that leaves at once. That argument is the scheduled time. The sender's header says that it sends at once or at a time, and its private `send` and `readBack` both take an optional `QDateTime`, so the time travels through several steps that these tests never feed with a value.

The risk is specific. A time that is lost on one path does not cause an error: the request simply goes without `scheduled_at`, and the service sends the push to every recipient now. The operator chose tomorrow, and the customers are messaged today. Nothing in the present checks would notice, because they compare counts, ids and the message for an immediate push, and an immediate push has no time to lose.

I want to reuse the existing scenarios where they apply instead of writing a parallel set. A successful send and a failed send that is repeated behave the same way with or without a time, apart from three observable values: the time in the request, the stored status and the operator's message. So `sendsOnce` becomes data-driven with two rows, and `failedSendRepeated` gets a `scheduled` column.

For the helper, I keep the signature of `press` and let it forward to a new `pressAt`, which takes the time before the note. Adding a trailing time parameter to `press` would also compile, but every scheduled call would then have to spell out a note that it does not care about. With `pressAt`, the calls that already pass a changed note remain as they are.

The scheduled time has to be a sensible one. A fixed date such as the one in `noteMessages` lies in the past, and I do not want the tests to depend on how a past schedule is treated. I therefore take the machine's clock plus 24 hours. `QDateTime::fromSecsSinceEpoch` gives a local time without milliseconds, which matches the whole epoch seconds that the broadcast client sends, so the comparison needs no rounding.

To check the time, I read the recorded requests of the `kSend` route and not `broadcasts->sends()`. The HTTP fake records every request, including those answered by a scripted reply that replaces the handler, whereas the broadcast fake's list probably holds only what its own handler processed. A repeat that meets a scripted 409 should carry the time as well, and only the request list shows that. `sendTimes` returns one number per request, with 0 where `scheduled_at` is absent, so that a mismatch shows up as a difference between two lists.

Here is how `sendsOnce` behaves with a time. Suppose the clock reads 1742436000; the chosen time is then 1742522400. Under the present lines there is no way to pass it: `press` hands over `std::nullopt`, and the test expects 「開始推播空檔給 42 位顧客」. Under the new lines, the scheduled row expects one request with 1742522400, the status "scheduled" and the message that `openSlotsSentMessage` gives for that time and 42 recipients. If the sender dropped the time, the list would hold 0 and the row would fail.

For the immediate case I keep the literal message in `sentLine`, so the existing check loses nothing. For the scheduled case I call `openSlotsSentMessage`, because the text contains a date that moves with the clock. The wording belongs to that function; what matters here is that the sender passes it the right time and the right number of recipients.

In `failedSendRepeated`, two scheduled rows are worth having. In both, the first send meets a 503 and is not queued. In one of them the second press is accepted directly. In the other, the second send is refused with 409, the broadcast is read back as a draft, and the sender sends it again within the same press. The second row is the more valuable one, since the time has to survive the read-back. It makes three requests, and all three must carry the same number.

I leave the rows with a lost answer as immediate pushes. The broadcast fake refuses a repeat only for a broadcast that is already sending or sent, so a second send of a scheduled one may well be accepted. Forcing that scenario into the same final checks would test an assumption about the fake more than the sender. The final status check does need to change, however: it currently expects "sending" for every row, and the scheduled rows must expect "scheduled".

The quota question is a separate path, because a confirmed question leads to another send with force. I script one refusal with the code `quota_exceeded` and answer yes. The test then expects a single question, two requests with the same time, and a last send recorded with force. Scripting the refusal keeps the test independent of how the fake computes its estimate, and it leaves the forced send to the ordinary handler.

An operator may also change the time after a failure. The created broadcast is kept for the next press, so a sender that held on to the first time would look correct as long as nobody changed it. I cover three transitions: to another time, from a time to at once, and from at once to a time. With a first time of 1742522400 and a second one an hour later, the requests must carry 1742522400 and 1742526000. When the second press is at once, they must carry 1742522400 and 0. In each case there is still one stored broadcast and one accepted send.

`endedSenderDoesNothing` gets a scheduled press next to the immediate one. Its existing checks already say that nothing changes and that no broadcast is created, so they apply to both presses without any modification. The comment at the top of the test also has to mention that a push may go out at a time.

No production code is involved, and the checks for immediate pushes become slightly stricter, because those rows now verify that no `scheduled_at` is sent. The only new dependency is `QDateTime`, which I include explicitly since the test now constructs values of that type. One point still has to be confirmed by running it: the fake should answer a scheduled send with the same 42 recipients as an immediate one. Its description of the estimate makes no distinction between the two, so I expect it to hold.

@@ -1,4 +1,5 @@
-// The send of an open-slots push against the broadcast routes over HTTP on 127.0.0.1.
+// The send of an open-slots push, at once or at a time, against the broadcast routes over HTTP on
+// 127.0.0.1.
 #include "fake_broadcasts.h"
 #include "fake_cloud_service.h"
 #include "models/booking/open_slots_push.h"
@@ -6,6 +7,7 @@
 #include "test_util.h"
 #include "workspace_fixture.h"
 
+#include <QDateTime>
 #include <QSignalSpy>
 #include <QtTest>
 #include <memory>
@@ -32,6 +34,30 @@
 
 const QString kSend = u"POST /v1/broadcasts/1/send"_s;
 
+// A time for a scheduled push: a day ahead, in whole seconds as the request carries it.
+QDateTime tomorrow()
+{
+    return QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch() + 24 * 60 * 60);
+}
+
+// `at` as sendTimes() lists it: epoch seconds, 0 for a push that goes out at once.
+qint64 secsOf(const std::optional<QDateTime> &at)
+{
+    return at ? at->toSecsSinceEpoch() : 0;
+}
+
+// The operator's line for a push to 42 customers.
+QString sentLine(const std::optional<QDateTime> &at)
+{
+    return at ? openSlotsSentMessage(at, 42) : u"開始推播空檔給 42 位顧客"_s;
+}
+
+// The broadcast's status once its send was accepted.
+QString sentStatus(const std::optional<QDateTime> &at)
+{
+    return at ? u"scheduled"_s : u"sending"_s;
+}
+
 } // namespace
 
 class TestOpenSlotsPushSender : public QObject, WorkspaceFixture {
@@ -41,9 +67,23 @@
 
     std::unique_ptr<OpenSlotsPushSender> make() { return std::make_unique<OpenSlotsPushSender>(BroadcastApi(api.get())); }
 
-    void press(OpenSlotsPushSender &sender, const QString &note = u"午後九折"_s)
-    {
-        await(sender.submit(u"空檔推播 3/20（四）"_s, CustomerSegment(), noteMessages(note), std::nullopt));
+    // One press for a push at `at`; none: at once.
+    void pressAt(OpenSlotsPushSender &sender, const std::optional<QDateTime> &at, const QString &note = u"午後九折"_s)
+    {
+        await(sender.submit(u"空檔推播 3/20（四）"_s, CustomerSegment(), noteMessages(note), at));
+    }
+
+    void press(OpenSlotsPushSender &sender, const QString &note = u"午後九折"_s) { pressAt(sender, std::nullopt, note); }
+
+    // The time of every send request, the refused ones included: epoch seconds, 0 without a time.
+    QList<qint64> sendTimes() const
+    {
+        QList<qint64> times;
+        for (const RecordedRequest &r : cloud->requestsFor(kSend)) {
+            const Json body = r.json.value_or(Json::object());
+            times << (body.contains("scheduled_at") ? body.at("scheduled_at").get<qint64>() : qint64(0));
+        }
+        return times;
     }
 
     int queuedSends() const
@@ -65,17 +105,27 @@
 
     void cleanup() { endWorkspace(); }
 
+    void sendsOnce_data()
+    {
+        QTest::addColumn<bool>("scheduled");
+        QTest::newRow("at once") << false;
+        QTest::newRow("at a time") << true;
+    }
     void sendsOnce()
     {
-        auto sender = make();
-        QSignalSpy sent(sender.get(), &OpenSlotsPushSender::sent);
-        press(*sender);
-        QCOMPARE(sent.size(), 1);
-        QCOMPARE(sent.first().at(0).toString(), u"開始推播空檔給 42 位顧客"_s);
+        QFETCH(bool, scheduled);
+        const std::optional<QDateTime> at = scheduled ? std::optional(tomorrow()) : std::nullopt;
+        auto sender = make();
+        QSignalSpy sent(sender.get(), &OpenSlotsPushSender::sent);
+        pressAt(*sender, at);
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent.first().at(0).toString(), sentLine(at));
         QVERIFY(sender->done());
-        press(*sender);
+        pressAt(*sender, at);
         QCOMPARE(broadcasts->stored().size(), size_t(1));
         QCOMPARE(broadcasts->sends().size(), 1);
+        QCOMPARE(sendTimes(), QList<qint64>(1, secsOf(at)));
+        QCOMPARE(broadcasts->stored().at(1).status, sentStatus(at));
     }
 
     // A send fails on the way and the press is repeated until the push went out: never a second
@@ -83,6 +133,7 @@
     // service's own), `readBack` whether reading the broadcast back answers.
     void failedSendRepeated_data()
     {
+        QTest::addColumn<bool>("scheduled"); // the push goes out at a time instead of at once
         QTest::addColumn<bool>("queued"); // the first send went through, its answer lost
         QTest::addColumn<bool>("repeatRefused"); // the second send is refused 409 by script
         QTest::addColumn<bool>("readBack"); // the read-back after a refusal answers
@@ -91,15 +142,22 @@
         QTest::addColumn<QString>("secondError"); // empty when the second press finished it
         const QString lost = u"傳送失敗：雲端客服暫時無法使用（504）（草稿已保留在「群發訊息」）"_s;
         const QString refused = u"傳送失敗：這則群發已經送出，不能再傳送（草稿已保留在「群發訊息」）"_s;
+        const QString down = u"傳送失敗：雲端客服暫時無法使用（503）（草稿已保留在「群發訊息」）"_s;
         QTest::newRow("answer lost, the repeat refused as already queued")
-            << true << false << true << 2 << lost << QString();
+            << false << true << false << true << 2 << lost << QString();
         QTest::newRow("answer lost, a 409 on the repeat, read-back fails")
-            << true << false << false << 3 << lost << refused;
+            << false << true << false << false << 3 << lost << refused;
         QTest::newRow("not queued, a 409 on the repeat: still a draft, sent again")
-            << false << true << true << 2 << u"傳送失敗：雲端客服暫時無法使用（503）（草稿已保留在「群發訊息」）"_s << QString();
+            << false << false << true << true << 2 << down << QString();
+        QTest::newRow("scheduled, not queued, the repeat accepted")
+            << true << false << false << true << 2 << down << QString();
+        QTest::newRow("scheduled, not queued, a 409 on the repeat: still a draft, scheduled again")
+            << true << false << true << true << 2 << down << QString();
     }
     void failedSendRepeated()
     {
+        QFETCH(bool, scheduled);
+        const std::optional<QDateTime> at = scheduled ? std::optional(tomorrow()) : std::nullopt;
         QFETCH(bool, queued);
         QFETCH(bool, repeatRefused);
         QFETCH(bool, readBack);
@@ -109,7 +167,7 @@
         auto sender = make();
         QSignalSpy sent(sender.get(), &OpenSlotsPushSender::sent);
         cloud->script(kSend, queued ? FakeReply::answerLost() : FakeReply::raw("<html>down</html>", 503));
-        press(*sender);
+        pressAt(*sender, at);
         QCOMPARE(sender->error().value_or(QString()), firstError);
         QVERIFY(!sender->sending());
         QCOMPARE(sender->createdId(), std::optional<qint64>(1));
@@ -118,19 +176,21 @@
             cloud->script(kSend, FakeReply::error(409, u"conflict"_s, u"稍後再試"_s));
         if (!readBack)
             cloud->script(u"GET /v1/broadcasts/1"_s, FakeReply::error(500, u"boom"_s, u"壞了"_s));
-        press(*sender);
+        pressAt(*sender, at);
         if (!secondError.isEmpty()) {
             QVERIFY(sent.isEmpty());
             QCOMPARE(sender->error().value_or(QString()), secondError);
         }
         for (int i = 2; i < presses; ++i)
-            press(*sender);
-        QCOMPARE(sent.size(), 1);
-        QCOMPARE(sent.first().at(0).toString(), u"開始推播空檔給 42 位顧客"_s);
-        press(*sender); // after the push went out, a press does nothing
-        QCOMPARE(broadcasts->stored().size(), size_t(1));
-        QCOMPARE(queuedSends(), 1);
-        QCOMPARE(broadcasts->stored().at(1).status, u"sending"_s);
+            pressAt(*sender, at);
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent.first().at(0).toString(), sentLine(at));
+        pressAt(*sender, at); // after the push went out, a press does nothing
+        QCOMPARE(broadcasts->stored().size(), size_t(1));
+        QCOMPARE(queuedSends(), 1);
+        QCOMPARE(broadcasts->stored().at(1).status, sentStatus(at));
+        // Every repeat asked for the same time as the first send.
+        QCOMPARE(sendTimes(), QList<qint64>(cloud->count(kSend), secsOf(at)));
     }
 
     // The quota refusal: asked once per refusal; declined, the next press sends the same
@@ -159,6 +219,58 @@
         QCOMPARE(broadcasts->sends().size(), 3);
         QVERIFY(broadcasts->sends().last().force);
         QCOMPARE(queuedSends(), 1);
+    }
+
+    // Confirmed, a scheduled push is sent again with force for the same time, not at once.
+    void quotaConfirmedKeepsTime()
+    {
+        const QDateTime at = tomorrow();
+        auto sender = make();
+        int asked = 0;
+        sender->askQuota = [&](const QString &) {
+            ++asked;
+            return answerWith(true);
+        };
+        QSignalSpy sent(sender.get(), &OpenSlotsPushSender::sent);
+        cloud->script(kSend, FakeReply::error(400, u"quota_exceeded"_s, u"額度不足"_s));
+        pressAt(*sender, at);
+        QCOMPARE(asked, 1);
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent.first().at(0).toString(), sentLine(at));
+        QCOMPARE(sendTimes(), QList<qint64>(2, secsOf(at)));
+        QCOMPARE(queuedSends(), 1);
+        QVERIFY(broadcasts->sends().last().force);
+        QCOMPARE(broadcasts->stored().at(1).status, sentStatus(at));
+    }
+
+    // After a send that did not go through the operator may choose another time, or none: the
+    // same broadcast goes out for the time of the last press.
+    void timeChangedAfterFailure_data()
+    {
+        QTest::addColumn<bool>("firstScheduled");
+        QTest::addColumn<bool>("nextScheduled");
+        QTest::newRow("another time") << true << true;
+        QTest::newRow("at once instead of at a time") << true << false;
+        QTest::newRow("at a time instead of at once") << false << true;
+    }
+    void timeChangedAfterFailure()
+    {
+        QFETCH(bool, firstScheduled);
+        QFETCH(bool, nextScheduled);
+        const std::optional<QDateTime> first = firstScheduled ? std::optional(tomorrow()) : std::nullopt;
+        const std::optional<QDateTime> next = nextScheduled ? std::optional(tomorrow().addSecs(3600)) : std::nullopt;
+        auto sender = make();
+        QSignalSpy sent(sender.get(), &OpenSlotsPushSender::sent);
+        cloud->script(kSend, FakeReply::raw("<html>down</html>", 503));
+        pressAt(*sender, first);
+        QVERIFY(sent.isEmpty());
+        pressAt(*sender, next);
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent.first().at(0).toString(), sentLine(next));
+        QCOMPARE(sendTimes(), QList<qint64>({secsOf(first), secsOf(next)}));
+        QCOMPARE(broadcasts->stored().size(), size_t(1));
+        QCOMPARE(queuedSends(), 1);
+        QCOMPARE(broadcasts->stored().at(1).status, sentStatus(next));
     }
 
     void createAndUpdateFailures()
@@ -199,6 +311,7 @@
         auto sender = make();
         QSignalSpy changed(sender.get(), &OpenSlotsPushSender::changed);
         sender->end();
+        pressAt(*sender, tomorrow());
         press(*sender);
         QVERIFY(changed.isEmpty());
         QCOMPARE(cloud->count(u"POST /v1/broadcasts"_s), 0);
